The identity tests check the secret key range from the outside and for hex input: the group order is refused, but nothing shows that the largest valid key is accepted. For nsec text, no test covers a well-formed payload whose value is too large to be a key. Building an Identity from an already parsed secret has no test at all. We want the upper end of the range pinned for hex and nsec, and proof that an Identity made from a parsed secret reports the right public key and signs for it. A mistake here would reject good keys or produce signatures that nobody can verify.

The range check in `FromHexErrors` works from the outside. Its comment says that valid secret keys run from 1 to the group order minus 1, and the cases feed in zero and the order itself, expecting a message that starts with "nostrx: derive public key: ". That pins the refusal, but it says nothing about the last value that must be accepted. A bound that is one too strict would still satisfy both cases.

Two concrete inputs show the gap. The hex text ending in `d0364141` is the order, and it is refused today and must stay refused. The text ending in `d0364140` is the order minus 1, which is a legitimate key, yet no present check would notice if `IdentityFromHex` turned it away. With the new test, that second input has to load, and `SecretKeyHex()` has to return exactly the same text.

For the public key of that largest value I do not want to paste in another long constant that a reader must trust. The curve offers a better check: a secret d and the order minus d belong to points with the same x and opposite y. Since `PublicKey()` is x-only, the order minus 1 and the plain key 1 must report the same public key. Comparing the two identities tests the derivation at both ends of the range, and the expected value follows from the mathematics instead of from a table.

The nsec route deserves the same treatment, because its text arrives through a decoder before the value is judged. `bech32Encode` packs whatever bytes it is given, so I can build an nsec around the order or around 32 bytes of `ff`. Both have the right length and a correct checksum, so only the check on the key value can refuse them. The largest valid key goes through the same route and has to come back unchanged as hex.

For these refused nsec inputs I check that loading fails, but I do not pin the wording. The header promises that error texts quote at most a public key, an hrp or a length, so I can rely on the message containing neither the hex value nor the nsec text. The exact prefix on this route is probably close to the one for hex, but I would be guessing, and a guessed string makes a poor expectation. The absence of the secret is the property that matters to someone who pastes a damaged key.

`IdentityFromSecretKey` is the fourth public way to obtain an Identity, meant for a secret that has just been decrypted, for example. The other factories probably end up in it, so its arithmetic is likely exercised indirectly. Even so, its contract for a direct caller is worth stating: the secret stays as given, and the public key matches it. Key 3 is a good input, because `kPk3` already holds its published public key.

I run that test for key 3 and also for the order minus 3, whose hex ends in `d036413e`. Both must report `kPk3`, while `SecretKeyHex()` must still tell them apart. One of the two has a point with an odd y, and BIP-340 signing has to negate the secret in that case. Using the pair covers both parities without my having to say which key is which.

Comparing texts alone would not show that `Secret()` and `PublicKey()` belong together, and signing depends on exactly that. So the test signs a hash with the secret that the Identity hands out and verifies the signature against the public key it reports. `SchnorrSign` takes fresh auxiliary randomness when none is passed, so the signature bytes can differ between runs. I therefore check only that verification succeeds and do not compare the signature with a fixed value.

The order is currently a local string inside `FromHexErrors`. The nsec test needs the same value, and a second copy of 64 digits invites a typing error that would be hard to spot. I move it next to the other key constants as `kOrder`, and put the order minus 1 and the order minus 3 directly beneath it, so that the three values stand together. The hex case keeps its input and its expected prefix.

The crypto calls come from `crypto/crypto.hpp`. The identity header already includes it, but the tests now use those names directly, so I include it explicitly. The comment at the top of the file describes what the suite covers, and it should mention the range check and the signing check too. No production code needs to change, because the expectations follow from the documented contracts: `SecretKey::FromBytes` refuses values that are not below the group order, and the x-only key ignores the sign of y.

@@ -4,7 +4,9 @@
  * curve; each stage has its own error text. An Identity can be exported as hex or nsec and has to
  * come back with the same public key. ValidPublicKey is stricter than the readers, since it takes
  * only the normal lower-case form. Several error cases are built with bech32Encode, which packs
- * bytes without asking whether they are a key.
+ * bytes without asking whether they are a key. The upper end of the secret key range is checked
+ * through hex and nsec, and an Identity built from a parsed crypto::SecretKey has to sign for the
+ * public key it reports.
  */
 #include "nostr/identity.hpp"
 
@@ -13,6 +15,7 @@
 #include <boost/json.hpp>
 #include <string>
 
+#include "crypto/crypto.hpp"
 #include "nostr/bech32.hpp"
 #include "support/vectors.hpp"
 
@@ -26,6 +29,10 @@
 constexpr const char* kPk3 = "f9308a019258c31049344f85f89d5229b531c845836f99b08601f113bce036f9";
 // BIP-340 test vector 5: an x that is not on the curve.
 constexpr const char* kNotOnCurve = "eefdea4cdb677750a420fee807eacf21eb9898ae79b9768766e4faa04a2d4a34";
+// The order of the secp256k1 group, then the order minus 1 (the largest secret key) and minus 3.
+constexpr const char* kOrder = "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141";
+constexpr const char* kSkMax = "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364140";
+constexpr const char* kSkOrderMinus3 = "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd036413e";
 
 TEST(Identity, Nip19Vectors) {
   TINDRELL_LOAD_VECTOR("nip19.vectors.json", text);
@@ -81,11 +88,21 @@
   EXPECT_EQ(npub->rfind("npub1", 0), 0u);
 }
 
+TEST(Identity, FromHexAcceptsRangeEnds) {
+  auto max = IdentityFromHex(kSkMax);
+  ASSERT_TRUE(max.ok()) << max.error().Text();
+  EXPECT_EQ(max->SecretKeyHex(), kSkMax);
+  // The points of d and of the order minus d share x and differ only in y, so the x-only public
+  // key of the largest secret is that of secret key 1.
+  auto one = IdentityFromHex(std::string(63, '0') + "1");
+  ASSERT_TRUE(one.ok()) << one.error().Text();
+  EXPECT_EQ(max->PublicKey(), one->PublicKey());
+}
+
 TEST(Identity, FromHexErrors) {
   const std::string zero(64, '0');
   // Valid secret keys run from 1 to the group order minus 1. Zero and the order itself lie just
   // outside, so both pass the length and hex checks and fail only when the public key is derived.
-  const std::string order = "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141";
   struct Case {
     std::string in;
     std::string want_prefix;
@@ -97,7 +114,7 @@
       {"   ", "nostrx: secret key must be 64 hex chars, got 0"},
       {std::string(63, 'a') + "g", "nostrx: secret key is not hex: "},
       {zero, "nostrx: derive public key: "},
-      {order, "nostrx: derive public key: "},
+      {kOrder, "nostrx: derive public key: "},
   };
   for (const auto& c : cases) {
     auto r = IdentityFromHex(c.in);
@@ -152,6 +169,40 @@
   }
 }
 
+TEST(Identity, FromNsecChecksKeyRange) {
+  auto max = bech32Encode("nsec", *base::HexDecode(kSkMax));
+  ASSERT_TRUE(max.ok());
+  auto id = IdentityFromNsec(*max);
+  ASSERT_TRUE(id.ok()) << id.error().Text();
+  EXPECT_EQ(id->SecretKeyHex(), kSkMax);
+  // Length and checksum are right here, so only the check of the key value can refuse these.
+  for (const std::string& hex : {std::string(kOrder), std::string(64, 'f')}) {
+    auto nsec = bech32Encode("nsec", *base::HexDecode(hex));
+    ASSERT_TRUE(nsec.ok());
+    auto r = IdentityFromNsec(*nsec);
+    ASSERT_FALSE(r.ok()) << hex;
+    const std::string& msg = r.error().Text();
+    EXPECT_EQ(msg.find(hex), std::string::npos) << "secret leaked: " << msg;
+    EXPECT_EQ(msg.find(*nsec), std::string::npos) << "secret leaked: " << msg;
+  }
+}
+
+TEST(Identity, FromSecretKeySignsForItsPublicKey) {
+  const crypto::Hash32 msg = crypto::Sha256("identity");
+  // The two keys share their x-only public key, but one of the points has an odd y, so signing is
+  // checked for both parities.
+  for (const char* hex : {kSk3, kSkOrderMinus3}) {
+    auto sk = crypto::SecretKey::FromBytes(*base::HexDecode(hex));
+    ASSERT_TRUE(sk.ok()) << sk.error().Text();
+    auto id = IdentityFromSecretKey(*sk);
+    ASSERT_TRUE(id.ok()) << id.error().Text();
+    EXPECT_EQ(id->SecretKeyHex(), hex);
+    EXPECT_EQ(id->PublicKey(), kPk3);
+    const crypto::Sig64 sig = crypto::SchnorrSign(id->Secret(), msg);
+    EXPECT_TRUE(crypto::SchnorrVerify(*base::HexDecode(id->PublicKey()), msg, sig)) << hex;
+  }
+}
+
 TEST(Identity, ValidPublicKey) {
   EXPECT_TRUE(ValidPublicKey(kPk3));
   std::string upper = kPk3;
